Show note previews as readable text instead of Markdown source. Today a note that opens with a task, a quote or a link shows the raw line, so its 80 characters are partly spent on brackets, asterisks and link targets.

Previews should leave out leading quote, bullet and checkbox markers, the marks of bold, struck-through and inline code text, and surrounding whitespace. Links, wiki links and images should show their label. The limit of 80 characters should apply to what remains. Unclosed markup stays as typed, and a line consisting only of quote markers still shows as it is.

`readPreview` takes the line that `readPreviewLine` finds, cuts it with `firstCharacters` to `itemPreviewCharacters`, which is 80, and returns it. Nothing between those two calls looks at the syntax of the line. The preview is therefore Markdown source, although its purpose is to tell the user at a glance what a note says.

Take a note whose first line of text is `- [ ] **Draft** the [[Release plan|plan]]`. The present code returns exactly that string, since it is shorter than 80 characters. What the user wants to read is `Draft the plan`. Links are worse: with `[guide](` followed by a path of 90 characters, the cut falls inside the path, so the preview ends in the middle of a link target and any text after the link is lost.

The order of the steps matters. If I cut to 80 characters first and cleaned afterwards, a link that crosses the limit would lose its closing bracket and stay as source, and the cleaned preview would be shorter than it needs to be. So the markup has to go first, and the limit of 80 has to apply to the result.

I could change `readPreviewLine` instead, but it is declared as returning the line uncut, and other code probably relies on the text as it stands in the file. How a preview is presented in the vault listing belongs to `VaultItem`, next to the length limit. A full Markdown parser would be out of proportion for one line, so two small helpers in the anonymous namespace are enough.

The first helper, `withoutBlockMarkers`, deals with the start of the line. It trims the line, drops any number of `>` signs, then one bullet out of `-`, `*` and `+`, and after a bullet a checkbox. A bullet only counts when whitespace follows it, so `**Draft**` at the start of a line is not mistaken for a list item, and `-5 degrees` keeps its sign. Numbered items keep their number, because a number can carry meaning and a sentence may begin with a year and a full stop.

The second helper, `withoutInlineMarkup`, walks through the rest and asks `leadingMarkup` at each position whether a complete piece of markup starts there. If so, it appends only the shown text and skips the whole piece. If not, it copies one code unit and moves on. That makes unclosed markup harmless: `**open` has no closing mark, so every character of it is copied.

For bold and struck-through text I also require that the inner text neither begins nor ends with whitespace. With that rule `2 ** 3 ** 4` comes out unchanged, because a space follows the first `**`. Single asterisks and underscores I leave alone on purpose. They occur too often in file names, identifiers and plain sentences, and an occasional stray asterisk does less harm than a mangled name.

Nesting needs some care. A link may stand inside bold text and a label may itself be bold, so the shown text goes through `withoutInlineMarkup` again. Inline code is the exception, since its content is literal. The line `` `**raw**` `` must give `**raw**`, and this is why `InlineMarkup` carries `isCode`.

A wiki link shows what follows its last `|`, or the whole target when it has no alias. If the alias is empty, I treat the link as plain text rather than let it vanish. An image is a link with `!` before it, so that sign is skipped together with the link. An image without a label stays as source, because its path is the only thing it has to show. A link target that itself contains parentheses ends at the first closing one, which leaves a stray `)` in the preview; I accept that in exchange for a simple scan.

Cleaning can leave nothing, for example when the line is a lone `>`. An empty preview would look as if the note had no text, so in that case `readPreview` falls back to the original line and returns `>` as it does now. The check for `isFile` stays in front of everything, so for a folder or a pipe nothing is read and the result is still an empty string.

Cost is the remaining concern. The preview line is uncut, and a note can be one enormous line. Each unclosed bracket makes `leadingMarkup` search to the end of the text, which grows quadratically on such input. I therefore look at the first 1000 characters only, through `itemPreviewSourceCharacters`. For ordinary prose this changes nothing, because 1000 is far more than the 80 that are kept. Only a line whose markup fills most of that length gets a shorter preview. The browse model takes the result as a plain `QString`, so nothing has to change there.

A test should write small notes and pin the cleaned previews: the task line above giving `Draft the plan`, `> - quoted` giving `quoted`, and `![chart](chart.png) of sales` giving `chart of sales`. It should also pin what must survive, namely `2 ** 3 ** 4`, `**open`, the content of inline code and a lone `>`. One more case should put a link with a long target before more than 80 characters of text, and check that the preview holds 80 characters of cleaned text. An existing test that expects raw markup from `readPreview` would contradict this behaviour, which still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace flitmark {
@@ -22,6 +24,10 @@
 // The length of a preview, in characters as firstCharacters counts them, so an emoji made of
 // several code points takes up only one of the 80.
 constexpr qsizetype itemPreviewCharacters = 80;
+
+// How much of a line is searched for markup to make a preview of it. The limit keeps a note that is
+// one enormous line cheap to show.
+constexpr qsizetype itemPreviewSourceCharacters = 1000;
 
 QString folderIcon(const QString& lowerCasedName)
 {
@@ -44,11 +50,90 @@
     return found != icons.end() ? found->second : QStringLiteral("folder.fill");
 }
 
+/// `line` without what marks it as a quote, a list item or a task, and without the space around it.
+QStringView withoutBlockMarkers(QStringView line)
+{
+    QStringView rest = line.trimmed();
+    while (rest.startsWith(u'>')) {
+        rest = rest.sliced(1).trimmed();
+    }
+    // A numbered item keeps its number: it may as well be a year that ends a sentence.
+    if (rest.size() < 2 || !QStringView(u"-*+").contains(rest.front()) || !rest.at(1).isSpace()) {
+        return rest;
+    }
+    rest = rest.sliced(1).trimmed();
+    const bool isTask = rest.startsWith(u"[ ] ") || rest.startsWith(u"[x] ") || rest.startsWith(u"[X] ");
+    return isTask ? rest.sliced(3).trimmed() : rest;
+}
+
 bool isIconFile(const QString& name)
 {
     // Only this exact name, "Icon" with a carriage return after it, matches. Such entries are kept
     // out of every listing in listVaultItems.
     return name == u"Icon\r";
+}
+
+/// One piece of inline markup: the text it shows and the length of the whole piece.
+struct InlineMarkup
+{
+    QStringView shown;
+    qsizetype length = 0;
+    /// Whether the text is code, in which further marks mean nothing.
+    bool isCode = false;
+};
+
+/// The markup that `text` begins with; nothing when there is none, it is not closed or it shows no text.
+std::optional<InlineMarkup> leadingMarkup(QStringView text)
+{
+    if (text.startsWith(u'`')) {
+        const qsizetype end = text.indexOf(u'`', 1);
+        if (end > 1) {
+            return InlineMarkup{.shown = text.sliced(1, end - 1), .length = end + 1, .isCode = true};
+        }
+    }
+    for (const QStringView mark : {QStringView(u"**"), QStringView(u"~~")}) {
+        const qsizetype end = text.startsWith(mark) ? text.indexOf(mark, 2) : -1;
+        // Marks with space on their inner side are ordinary text, as in "2 ** 3 ** 4".
+        if (end > 2 && !text.at(2).isSpace() && !text.at(end - 1).isSpace()) {
+            return InlineMarkup{.shown = text.sliced(2, end - 2), .length = end + 2};
+        }
+    }
+    if (text.startsWith(u"[[")) {
+        const qsizetype end = text.indexOf(u"]]", 2);
+        if (end > 2 && text.at(end - 1) != u'|') {
+            // "[[target|alias]]" shows the alias, "[[target]]" the target.
+            const QStringView link = text.sliced(2, end - 2);
+            return InlineMarkup{.shown = link.sliced(link.lastIndexOf(u'|') + 1), .length = end + 2};
+        }
+    }
+    if (text.startsWith(u'[')) {
+        const qsizetype middle = text.indexOf(u']');
+        const bool isLink = middle > 1 && text.sliced(middle).startsWith(u"](");
+        const qsizetype end = isLink ? text.indexOf(u')', middle) : -1;
+        if (end > 0) {
+            return InlineMarkup{.shown = text.sliced(1, middle - 1), .length = end + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+/// `text` as a reader sees it: without the marks of bold, struck-through and code text, links as their labels.
+QString withoutInlineMarkup(QStringView text)
+{
+    QString result;
+    while (!text.isEmpty()) {
+        // An image is a link with "!" before it.
+        const qsizetype start = text.startsWith(u"![") ? 1 : 0;
+        const auto markup = leadingMarkup(text.sliced(start));
+        if (!markup) {
+            result += text.front();
+            text = text.sliced(1);
+            continue;
+        }
+        result += markup->isCode ? markup->shown.toString() : withoutInlineMarkup(markup->shown);
+        text = text.sliced(start + markup->length);
+    }
+    return result;
 }
 
 /// The items for `entries`, in the order of `positions`. Takes the names out of the entries.
@@ -91,8 +176,15 @@
 QString VaultItem::readPreview() const
 {
     // Nothing is read for a folder or for anything that is not an ordinary file. Otherwise the
-    // line is read anew at each call and cut to 80 characters.
-    return isFile ? firstCharacters(readPreviewLine(id()), itemPreviewCharacters).toString() : QString();
+    // line is read anew at each call, freed of its markup and then cut to 80 characters.
+    if (!isFile) {
+        return {};
+    }
+    const QString line = readPreviewLine(id());
+    const QStringView source = firstCharacters(line, itemPreviewSourceCharacters);
+    const QString text = withoutInlineMarkup(withoutBlockMarkers(source));
+    // A line of nothing but markers, such as a lone ">", is shown as it is.
+    return firstCharacters(text.isEmpty() ? line : text, itemPreviewCharacters).toString();
 }
 
 QList<VaultItem> listVaultItems(const QString& folder, const NameOrder& order)
